Cancelled operations and several network failures reach the owner as "Not a WinSock error ?", although Windows Sockets has codes for them. ErrorText also lacks texts for the Windows Sockets 2 codes 10101 to 10112. Give those twelve codes their own messages. FromErrno should turn ECANCELED into 10103, EPROTO into connection aborted, ENONET into network down, ENOSR into no buffer space, and EPROCLIM into too many processes. ENOTSUP should always mean operation not supported, even where it differs from EOPNOTSUPP. An errno without a counterpart, such as EIO, must keep its 12000 offset. Otherwise users cannot tell what failed.

FromErrno has a switch over errno values, and its default returns 12000 + error. That default is meant for values that have no Windows Sockets counterpart. At present it also catches some values that do have one, simply because no case names them. ErrorText has the same kind of gap on the other side. After kNotInitialised it goes straight to kHostNotFound, so the Windows Sockets 2 codes between those two have no message.

ECANCELED shows the problem most clearly. On Linux its value is 125, so FromErrno returns 12125 today, and ErrorText answers with its text for unknown codes, "Not a WinSock error ?". With a case of its own, ECANCELED becomes 10103 and the text becomes "Call has been canceled". The owner then learns what happened instead of receiving a number that only makes sense after subtracting 12000 and looking up the platform's errno table.

The loss matters because the number is all that travels upwards. The POSIX socket layer passes errno through FromErrno before it fails a call or reports a connection result, and SimpleTCP.cpp builds its message from the code with ErrorText. Nothing above the conversion still holds the errno, so a value that falls into the offset here cannot be explained later.

On the text side I cover the contiguous block from 10101 to 10112. These are the codes that Windows Sockets 2 defines for graceful shutdown, cancelled calls, service provider faults and name service lookups. Most of them cannot come from an errno, but that is no reason to leave them out. ErrorText already has texts for kSystemNotReady, kVersionNotSupported and kNotInitialised, which the comment above them describes as arising only from codes that did not come from errno. For example, 10101 yields the unknown text now and will yield "Graceful shutdown in progress".

The constants for these codes go into an unnamed namespace in this source file. The header would be the more natural home if other code had to compare against them, but I see no such need yet. A caller that gets 10103 can store it, pass it on or ask ErrorText about it without knowing a name. Writing bare numbers in the switch would be shorter, but the rest of the switch uses named constants, and FromErrno needs to refer to the same cancellation code as ErrorText. Moving the names to the header later would be a small step.

Two meanings occur twice in the block: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both report a cancellation. The second number of each pair belongs to the lookup functions. I give those two slightly different wording, "No more lookup results" and "Lookup has been canceled", so that a log line with only the text still identifies the code. Folding each pair into one message would throw away information that the numbers carry.

For ECANCELED I considered returning kInterrupted, which already exists and sits right beside the new case. That would be wrong in practice. Code that sees an interrupted call commonly repeats it, whereas a cancelled operation was stopped on purpose. A separate code keeps a retry loop from restarting something that was just called off.

ENOTSUP needs more care than an ordinary case. On Linux it is the same number as EOPNOTSUPP, and two equal case labels do not compile. On other systems, macOS among them, the two can differ, and then ENOTSUP falls to the offset while EOPNOTSUPP gives kOperationNotSupported. I therefore compile the extra label only when the values differ. FromErrno solves the similar EAGAIN and EWOULDBLOCK problem with a comparison ahead of the switch, and that would work here too. However, a preprocessor condition keeps the mapping next to EOPNOTSUPP, and the errno macros are integer constants that #if can compare.

The remaining values fold into codes that already exist. ENONET says that the machine is not on a network, so kNetworkDown is the closest match. ENOSR reports exhausted STREAMS resources, which is the same sort of shortage that ENOBUFS and ENOMEM already express as kNoBufferSpace. Both names are missing on some platforms, so they sit behind #ifdef like the other optional names. Folding loses the distinction between the source values, but the file accepts that openly: its opening comment says that the mapping cannot be reversed.

EPROTO is the mapping with the most room for argument. Some systems return it from accept when the peer gives up before the connection is taken, while others return ECONNABORTED for the same event. Mapping both to kConnectionAborted makes the component report that event alike everywhere. On Linux EPROTO is 71, so the result changes from 12071 to 10053. A protocol error from some other socket call will also read as an aborted connection, which is less exact but still more useful than an unknown code. If anything above reacts specially to 10053, it is worth checking that the reaction suits this case as well; I expect that it does.

EPROCLIM completes a pair that is half present. ErrorText already has a text for kTooManyProcesses, and the comment in that switch says that no case of FromErrno returns the code. Where a platform defines EPROCLIM, the two mean the same thing, so the conversion should connect them. On Linux the name does not exist, the case disappears, and the code still cannot arise from an errno there.

That comment in ErrorText becomes false in two respects, so it has to change with the code. Among kSystemNotReady and the codes below it, FromErrno will be able to return kCancelled and no other, and kTooManyProcesses becomes reachable on platforms with EPROCLIM. kBadFile remains a code that never comes from errno, because EBADF is turned into kNotSocket. The opening comment also needs to say that some constants live in this file and that one errno name is guarded by a comparison of values and not by a plain #ifdef.

The offset itself stays. EIO is 5, so it still gives 12005, and the existing test expects the unknown text for it. I do not want to stretch the mapping to EIO or to other general failures, because any Windows Sockets code chosen for them would be a guess that misleads the reader. I add that rule to the comment above the default, so that the next person who adds a case has a criterion: an errno belongs in the offset only when no Windows Sockets code carries its meaning.

A test should pin down the twelve new texts by number, since the constants are private to the source file. It should also check ECANCELED against 10103, EPROTO against kConnectionAborted and ENOTSUP against kOperationNotSupported on every platform. The checks for ENONET, ENOSR and EPROCLIM need the same #ifdef guards as the cases they exercise. The EIO check should stay as it is, because it shows that the offset still works. Code outside the component that has stored or compared a number such as 12125 would notice the new result, but that seems unlikely, as such numbers vary with the platform's errno values.

@@ -1,15 +1,36 @@
 /*
  * Turns socket error codes into text and POSIX errno values into Windows Sockets-style codes.
- * ErrorText maps each named code constant to a fixed English message. FromErrno maps errno onto
- * those same constants, so its result can be passed to ErrorText. Several errno values fold into
- * one code, so the mapping cannot be reversed. Errno names that not every platform defines sit
- * behind #ifdef, so the file compiles without them.
+ * ErrorText maps each named code constant to a fixed English message. Most of the constants come
+ * from the header; the codes that Windows Sockets 2 added are named in this file. FromErrno maps
+ * errno onto those same constants, so its result can be passed to ErrorText. Several errno values
+ * fold into one code, so the mapping cannot be reversed. Errno names that not every platform
+ * defines sit behind #ifdef, so the file compiles without them. ENOTSUP may equal another name,
+ * so its guard compares the two values as well.
  */
 #include "p7/winsock_errors.h"
 
 #include <cerrno>
 
 namespace vorel::wsa {
+
+namespace {
+
+// Codes that Windows Sockets 2 added to the numbers in the header. They are named only here: a
+// caller that gets one of them can pass the number on or hand it to ErrorText.
+constexpr std::int32_t kDisconnecting = 10101;          // WSAEDISCON
+constexpr std::int32_t kNoMoreResults = 10102;          // WSAENOMORE
+constexpr std::int32_t kCancelled = 10103;              // WSAECANCELLED
+constexpr std::int32_t kInvalidProcedureTable = 10104;  // WSAEINVALIDPROCTABLE
+constexpr std::int32_t kInvalidProvider = 10105;        // WSAEINVALIDPROVIDER
+constexpr std::int32_t kProviderFailedInit = 10106;     // WSAEPROVIDERFAILEDINIT
+constexpr std::int32_t kSystemCallFailure = 10107;      // WSASYSCALLFAILURE
+constexpr std::int32_t kServiceNotFound = 10108;        // WSASERVICE_NOT_FOUND
+constexpr std::int32_t kClassTypeNotFound = 10109;      // WSATYPE_NOT_FOUND
+constexpr std::int32_t kLookupNoMore = 10110;           // WSA_E_NO_MORE
+constexpr std::int32_t kLookupCancelled = 10111;        // WSA_E_CANCELLED
+constexpr std::int32_t kQueryRefused = 10112;           // WSAEREFUSED
+
+}  // namespace
 
 // Returns a new string on each call. Any value that matches none of the named constants falls
 // through to the default text.
@@ -58,11 +79,27 @@
     case kQuotaExceeded: return "Disk quota exceeded";
     case kStale: return "Stale NFS file handle";
     case kRemote: return "Too many levels of remote in path";
-    // No case of FromErrno returns this code or the ones below it, nor kBadFile or
-    // kTooManyProcesses. They arise only from codes that did not come from errno.
+    // Of this code and the ones below it, FromErrno returns only kCancelled. The others, and
+    // kBadFile above, arise only from codes that did not come from errno. kTooManyProcesses comes
+    // from errno only on a platform that defines EPROCLIM.
     case kSystemNotReady: return "Network sub-system is unusable";
     case kVersionNotSupported: return "WinSock DLL cannot support this application";
     case kNotInitialised: return "WinSock not initialized";
+    case kDisconnecting: return "Graceful shutdown in progress";
+    case kNoMoreResults: return "No more results";
+    case kCancelled: return "Call has been canceled";
+    // Faults of the service provider underneath the socket calls.
+    case kInvalidProcedureTable: return "Procedure call table is invalid";
+    case kInvalidProvider: return "Service provider is invalid";
+    case kProviderFailedInit: return "Service provider failed to initialize";
+    case kSystemCallFailure: return "System call failure";
+    // Results of name service lookups. Two of them repeat a meaning from above under a number of
+    // their own, so their texts say "lookup" to keep the codes apart.
+    case kServiceNotFound: return "Service not found";
+    case kClassTypeNotFound: return "Class type not found";
+    case kLookupNoMore: return "No more lookup results";
+    case kLookupCancelled: return "Lookup has been canceled";
+    case kQueryRefused: return "Database query was refused";
     case kHostNotFound: return "Host not found";
     case kTryAgain: return "Non-authoritative host not found";
     case kNoRecovery: return "Non-recoverable error";
@@ -80,6 +117,9 @@
   if (error == EAGAIN || error == EWOULDBLOCK) return kWouldBlock;
   switch (error) {
     case EINTR: return kInterrupted;
+    // Kept apart from EINTR: an interrupted call may be repeated, but a cancelled one was stopped
+    // on purpose.
+    case ECANCELED: return kCancelled;
     case EBADF: return kNotSocket;  // Windows Sockets says "not a socket" for a bad handle
     case ENOTSOCK: return kNotSocket;
     case EACCES: return kAccessDenied;
@@ -104,6 +144,11 @@
     case ESOCKTNOSUPPORT: return kSocketTypeNotSupported;
 #endif
     case EOPNOTSUPP: return kOperationNotSupported;
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    // Many platforms give both names one value, and a repeated case label does not compile. This
+    // case exists only where the values differ.
+    case ENOTSUP: return kOperationNotSupported;
+#endif
 #ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return kProtocolFamilyNotSupported;
 #endif
@@ -111,13 +156,24 @@
     case EADDRINUSE: return kAddressInUse;
     case EADDRNOTAVAIL: return kAddressNotAvailable;
     case ENETDOWN: return kNetworkDown;
+#ifdef ENONET
+    // The machine is not on a network at all. No code says just that, and this one is closest.
+    case ENONET: return kNetworkDown;
+#endif
     case ENETUNREACH: return kNetworkUnreachable;
     case ENETRESET: return kNetworkReset;
     case ECONNABORTED: return kConnectionAborted;
+    // Some systems report EPROTO from accept when the peer gives up before the connection is
+    // taken. Others report ECONNABORTED for the same event.
+    case EPROTO: return kConnectionAborted;
     case ECONNRESET: return kConnectionReset;
     case ENOBUFS: return kNoBufferSpace;
     // Running out of memory is reported as missing buffer space, the same as ENOBUFS.
     case ENOMEM: return kNoBufferSpace;
+#ifdef ENOSR
+    // Exhausted STREAMS resources are the same kind of shortage.
+    case ENOSR: return kNoBufferSpace;
+#endif
     case EISCONN: return kAlreadyConnected;
     case ENOTCONN: return kNotConnected;
     case EPIPE: return kShutDown;  // sending on a connection that is gone
@@ -137,6 +193,10 @@
 #endif
     case EHOSTUNREACH: return kHostUnreachable;
     case ENOTEMPTY: return kNotEmpty;
+#ifdef EPROCLIM
+    // Found mainly on BSD systems. Elsewhere no errno leads to this code.
+    case EPROCLIM: return kTooManyProcesses;
+#endif
 #ifdef EUSERS
     case EUSERS: return kTooManyUsers;
 #endif
@@ -146,6 +206,8 @@
     case EREMOTE: return kRemote;
 #endif
     // Any unlisted errno is offset by 12000. For example, 5 gives 12005 and 0 gives 12000.
+    // An errno should be left to this offset only if no Windows Sockets code carries its meaning,
+    // as with EIO.
     default: return 12000 + error;
   }
 }
